The field reader and the CR LF writer run on every line and every text the tool handles, so they are where speed work would land. The reader hands out views so that callers need not copy, but the tests copy each part into a string at once and would not notice a view that points outside the line. Long lines and large texts also need coverage. Please make the tests hold the reader to views into its own line, to correct fields across thousands of them, and the writer to complete output for a large text and a shorter one written over it.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down what makes the code under test cheap, and what a faster version of it could quietly break. `PrdCsv_Fields` is the shared reader of possibly quoted fields, and `PrdTextFile_WriteCrLf` is the shared writer, which `PrdTextFile_WriteLines` also goes through. Anyone who tunes either function needs tests that fail when the shortcut is wrong.

The first gap is in the helper `Read`. It loops over the result of `PrdCsv_Fields` and immediately builds `std::string(f.raw)` and `std::string(f.after)`, after which only the contents matter. Both members are `std::string_view`, and the benefit of that type is that a caller gets a piece of the line without an allocation. If the reader built a field in a local buffer and returned a view of it, the view would dangle. The copy in `Read` could still pick up the right characters by luck, and the comparison would pass.

Take the line `"ab"cd,e`. Today the helper copies `"ab"cd` and `cd` for the first field and the test compares the characters. With the new lines it also asks whether those two views lie between the start and the end of `line`. A reader that cuts them out of the line passes. A reader that returns `cd` from a buffer of its own fails, whatever the bytes happen to be at that moment.

I put this check inside `Read` and not in a separate test, because every case in the table goes through `Read` and so gets the check without any change to its expectations. The helper `LiesIn` compares addresses with `std::less_equal<const char*>`, since the built-in operators give no guaranteed order for pointers into unrelated objects, and unrelated objects are exactly what a failure involves. The failure message names the field by its index from `out.size()`, so it does not print through a view that may be invalid.

Empty views are the edge case. For a field that is not quoted, `after` is probably a default-constructed view with a null pointer, and an empty field has no characters to point at. The address of an empty view says nothing about copying, so `LiesIn` accepts it. Requiring a position there would test an accident of the implementation and not a promise to callers.

The second gap is length. A reader that is tuned to scan in blocks, or that carries the quote state from one step to the next, can be right for a few fields and wrong much later. I build a line from 2000 groups of a plain field, a quoted field and an empty field. The first group is `P0,"a,0""",` followed by the comma that starts the next group. It must give `P0`, then the text `a,0"` with the quoted flag set, then an empty field. The quoted field holds both a comma and a doubled quote next to the closing one, so losing the state once shifts everything after it. The line ends in a comma, so the last field must be empty too. The header promises as many fields as there are commas outside quotes, plus one, with no upper limit, so 6000 fields follow from it.

For that test I compare the sizes first and then the fields one by one, stopping at the first mismatch. Comparing the two vectors as wholes would be shorter, but a failure near the end would then be hard to find in the output. With the index in the message, the position of the first wrong field is immediate.

The third gap is the writer. The nearby check reads back `one\r\ntwo\r\n\r\nlast`, which fits in any buffer. A buffered conversion goes wrong at the edge of its buffer, so I write 5000 lines whose lengths vary through `i % 40`, about 120,000 bytes in all. The line for 3 is `3xxx\n` in the text and must be `3xxx\r\n` on disk. The varying lengths put line feeds at many different offsets, without the test naming any buffer size. Then I write `x\n` over the same file and expect exactly `x\r\n`, because a writer that reused the file in place could leave the tail of the longer text behind.

The large contents are compared by size and then with `==` inside `EXPECT_TRUE`, because gtest tries to compute a line-by-line difference when `EXPECT_EQ` fails on multi-line strings, and that is very expensive for thousands of lines. I leave out any time limit, since timings depend on the machine and would make the test unreliable. These tests guard correctness under load, and measuring speed belongs in a benchmark. The existing comparisons stay as they are, and the new ones expect only what the header states, so they should hold for the present reader and writer.

@@ -2,7 +2,10 @@
 // text-mode writer, as the data files use them.
 #include "link/files/text_files.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/link/folder_fixture.h"
@@ -20,12 +23,24 @@
   }
 };
 
+// Whether a view points into the whole and not at a copy. An empty view has no characters to
+// point at, so it passes wherever it stands.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le;
+  return part.empty() ||
+         (le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 // The blanks are the characters the reader may skip before an opening quote; they are passed on
 // because the data files differ in this.
 std::vector<Seen> Read(std::string_view line, std::string_view blanks) {
   std::vector<Seen> out;
-  for (const PrdCsvField& f : PrdCsv_Fields(line, blanks))
+  for (const PrdCsvField& f : PrdCsv_Fields(line, blanks)) {
+    // The reader hands out pieces of the caller's line, never of a buffer of its own.
+    EXPECT_TRUE(LiesIn(f.raw, line)) << "raw of field " << out.size();
+    EXPECT_TRUE(LiesIn(f.after, line)) << "after of field " << out.size();
     out.push_back({std::string(f.raw), f.text, std::string(f.after), f.quoted, f.closed});
+  }
   return out;
 }
 
@@ -74,6 +89,23 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.line, c.blanks), c.fields) << c.what;
 }
 
+TEST(TextFiles, ALongLineKeepsEveryFieldInOrder) {
+  // A plain, a quoted and an empty field in turn: a quote state lost once shifts all that follows.
+  std::string line;
+  std::vector<Seen> fields;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) line += ',';
+    line += "P" + n + ",\"a," + n + "\"\"\",";
+    fields.push_back({"P" + n, "P" + n, "", false, true});
+    fields.push_back({"\"a," + n + "\"\"\"", "a," + n + "\"", "", true, true});
+    fields.push_back({"", "", "", false, true});
+  }
+  const std::vector<Seen> seen = Read(line, " ");
+  ASSERT_EQ(seen.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) ASSERT_EQ(seen[i], fields[i]) << "field " << i;
+}
+
 class TextFileWrite : public PrdFolderTest {};
 
 TEST_F(TextFileWrite, LineFeedsBecomeCrLfAndAFailedWriteKeepsTheFile) {
@@ -85,4 +117,22 @@
   EXPECT_EQ(Read("a.csv"), "one\r\ntwo\r\n\r\nlast");
 }
 
+TEST_F(TextFileWrite, ALargeTextIsWrittenWholeAndAShorterOneReplacesIt) {
+  // Lines of changing length put the line feeds at many offsets of whatever buffer the writer has.
+  std::string text, on_disk;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = std::to_string(i) + std::string(i % 40, 'x');
+    text += line + "\n";
+    on_disk += line + "\r\n";
+  }
+  ASSERT_TRUE(PrdTextFile_WriteCrLf(Path("large.csv"), text));
+  const std::string written = Read("large.csv");
+  ASSERT_EQ(written.size(), on_disk.size());
+  // Not EXPECT_EQ: its line-by-line difference of texts this long is very slow.
+  EXPECT_TRUE(written == on_disk);
+  // Nothing of the longer text stays behind the shorter one.
+  ASSERT_TRUE(PrdTextFile_WriteCrLf(Path("large.csv"), "x\n"));
+  EXPECT_EQ(Read("large.csv"), "x\r\n");
+}
+
 }  // namespace
